Opening a serial port through the channel switches it to raw mode at our speed and raises RTS and DTR, but closing it leaves all of that in place. Whatever uses the port next can inherit settings it never asked for. The channel should hand the port back as it found it: the line settings, plus RTS or DTR if we were the ones who raised them. This applies on close, and also when opening is refused after the port was already changed. A request already written must still go out at its own speed, and a stuck line must not block closing indefinitely.

Today `Open` reads the port's `termios`, turns that same structure into raw 8N1 at the requested speed and applies it with `tcsetattr`. The values that were read are overwritten in place, so once `tcsetattr` runs nobody knows what the port looked like before. `Close` then clears the exclusive flag, closes the descriptor and sets `fd` to -1. It could not restore the settings even if it wanted to.

This matters because line settings belong to the terminal device and not to the descriptor. Where the driver keeps them across a close, or where another process still has the device open, our raw mode and speed outlive the channel. Take a port found at 115200 baud with canonical input and echo. After `Open` at 9600 and then `Close`, it is still raw at 9600. With the change, the same sequence ends at 115200 with canonical input and echo again.

The refusal path has a smaller version of the same gap. The `refuse` lambda only calls `::close(fd)`. If `tcflush` fails after `tcsetattr` has succeeded, the port stays raw, and `TIOCEXCL` is not explicitly cleared either. I want one release path that undoes as much as `Open` had managed to do, used by both refusal and `Close`.

To get there, the descriptor and the speed move into `port_` as soon as `::open` succeeds, and `Port` records what has been done. `found` holds the original settings, `changed` says they have been replaced, `exclusive` says that we set the exclusive flag, and `raised` holds the modem lines we brought up. `Port::Release` reads those fields, undoes the matching steps and resets itself to a closed state. `refuse` calls it before returning `Fail(error)`, so the object has `fd` at -1 after a failed `Open`, as it does today.

The `exclusive` field is needed for correctness. `Close` can clear the flag unconditionally today because it only runs on a port that was opened fully. A shared release path also runs when `flock` reports that another program holds the port, and an unconditional `TIOCNXCL` there could take away that program's exclusivity. So the flag is cleared only if our own `TIOCEXCL` succeeded.

The settings are saved after the lock and the exclusive flag have been dealt with, at the point where `tcgetattr` is called now. Reading them earlier could capture the raw settings of another instance in the middle of its session, and we would later write those back. I set `changed` before calling `tcsetattr`, because I do not want to rely on a failing call having changed nothing. Writing back identical settings is harmless.

Restoring has one real trap, which is output still in the queue. `Write` uses a non-blocking descriptor, so success there means the port accepted the bytes, not that they have left the line. The protocol has a logout request, and a caller probably sends it just before closing. Changing the speed at that moment would corrupt the end of the frame, so restoring immediately with `TCSANOW` is wrong.

`tcsetattr` with `TCSADRAIN` or `TCSAFLUSH` waits for output by itself, but that wait has no limit that we control. I therefore wait first in `DrainOutput`, which asks for the queue length with `TIOCOUTQ` and sleeps for the time those bytes need. At 1200 baud one byte takes 8333 microseconds by the integer formula that `Read` already uses. A queue of 16 bytes therefore needs about 133 ms, and with 200 ms of slack the limit is about 333 ms. With an empty queue there is no sleep at all.

If bytes remain after that limit, or the queue length cannot be read, `RestoreSettings` discards the output with `tcflush` and goes on. With flow control switched off, a queue that has not emptied in its own line time plus 200 ms is stuck, so holding it longer gains nothing. The 200 ms is a judgement meant to cover adapters that report their buffers late. It is a fixed constant because the timings structure has no entry for closing.

For the restore itself I choose `TCSAFLUSH` over `TCSADRAIN`, because it also discards input we never read. A late reply fragment is of no use to the next user of the port, and it should not sit in the queue when canonical mode returns. An interrupted call is retried on `EINTR`. Any other failure is ignored, since `Close` returns nothing and an unplugged adapter has no settings left to restore.

RTS and DTR follow the same rule. `RaiseLine` reads the line state with `TIOCMGET` before raising a line, and it reports the line only if it was low and the raise succeeded. `Release` lowers exactly those lines. Opening a serial device usually raises both lines already, in which case nothing is recorded and nothing is lowered here. A pseudo-terminal refuses these calls harmlessly, as the present comment says, and still opens. `HUPCL` is not touched by our settings, so the kernel's own hang-up behaviour at the last close stays as it was configured.

The order inside `Release` matters. Settings and modem lines are restored first, the exclusive flag is cleared next, and the descriptor is closed last, which also drops the advisory lock. That way another program cannot easily open the port while its settings are still changing under it.

Two pieces move without changing their effect. Building the raw settings becomes `DeviceSettings`, which works on a copy so that `found` stays intact, and it sets the same flags, `VMIN`, `VTIME` and speeds as now. The byte time becomes `ByteTime`, shared by the pacing in `Read` and the drain, so both use one figure. Callers will notice only that `Close` can wait for queued output and drops unread input.

A test can use a pseudo-terminal whose slave side it also keeps open. It should set distinctive settings such as 19200 baud with `ICANON` and `ECHO`, open the channel at 9600, confirm raw mode, close, and compare the input, output, control and local flags and both speeds with the starting values. Opening and closing twice at different speeds should give the same result, which shows that our own raw settings are never saved as the original ones. The draining and the modem lines need a real port to check, because a pseudo-terminal has no line speed and no modem lines.

@@ -18,6 +18,9 @@
 namespace marvolen {
 namespace {
 
+// How much longer than its time on the line queued output may take before it counts as stuck.
+constexpr auto kDrainSlack = std::chrono::milliseconds(200);
+
 bool SpeedOf(unsigned baud, speed_t& speed) {
   switch (baud) {
     case 1200: speed = B1200; return true;
@@ -27,6 +30,24 @@
   }
 }
 
+// Time of one byte on the line (start bit, 8 data bits, stop bit).
+std::chrono::microseconds ByteTime(unsigned baud) {
+  return std::chrono::microseconds(10'000'000 / baud);
+}
+
+// The settings the device needs, made from those found on the port: raw 8N1 without flow
+// control, at the given speed. False, with errno set, when the speed is refused.
+bool DeviceSettings(const termios& found, speed_t speed, termios& tio) {
+  tio = found;
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "nothing queued" reads as EAGAIN, end of file as 0
+  tio.c_cc[VTIME] = 0;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
 // Milliseconds from now until the time point, never negative, rounded up so that a wait does
 // not wake a hair early and spin.
 int MillisUntil(SteadyClock::time_point when) {
@@ -35,6 +56,42 @@
   return static_cast<int>((left.count() + 999) / 1000);
 }
 
+// Waits until the queued output has left the port, for at most the time those bytes need on the
+// line and kDrainSlack more. False when bytes are left or the queue cannot be asked.
+bool DrainOutput(int fd, unsigned baud) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const auto byteTime = ByteTime(baud);
+  const SteadyClock::time_point deadline = SteadyClock::now() + byteTime * queued + kDrainSlack;
+  while (queued > 0) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(now + byteTime * queued, deadline));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the found settings back on a port that ran at `baud`. Output still queued goes out at its
+// own speed first, unless it is stuck; input nobody read is dropped. A port that is gone refuses
+// all of this harmlessly.
+void RestoreSettings(int fd, const termios& found, unsigned baud) {
+  // TCSAFLUSH waits for the output without a limit, so nothing stuck may be left in the queue.
+  if (!DrainOutput(fd, baud)) (void)::tcflush(fd, TCOFLUSH);
+  while (::tcsetattr(fd, TCSAFLUSH, &found) != 0 && errno == EINTR) {
+  }
+}
+
+// Raises one modem line. Returns the line when it was low before, so that it can be lowered
+// again, else 0. Ports without modem lines (a pseudo-terminal) refuse this harmlessly.
+int RaiseLine(int fd, int line) {
+  int before = 0;
+  const bool known = ::ioctl(fd, TIOCMGET, &before) == 0;
+  if (::ioctl(fd, TIOCMBIS, &line) != 0) return 0;
+  return known && (before & line) == 0 ? line : 0;
+}
+
 ChannelResult Fail(int error, std::size_t count = 0) {
   return ChannelResult{ChannelStatus::Failed, error, count};
 }
@@ -44,6 +101,13 @@
 struct SerialChannel::Port {
   int fd = -1;
   unsigned baud = 9600;
+  bool exclusive = false;  // Open set the exclusive flag
+  bool changed = false;    // Open replaced the settings in `found`
+  int raised = 0;          // modem lines that were low until Open raised them
+  termios found{};         // line settings of the port before Open changed them
+
+  // Undoes what Open did to the port, as far as it got, and closes the descriptor.
+  void Release();
 };
 
 SerialChannel::SerialChannel(ChannelTimings timings)
@@ -66,8 +130,11 @@
     return Fail(ENOTTY);
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  auto refuse = [fd](int error) {
-    ::close(fd);
+  // From here on port_ owns the descriptor, and a refusal undoes whatever was done by then.
+  port_->fd = fd;
+  port_->baud = baud;
+  auto refuse = [this](int error) {
+    port_->Release();
     return Fail(error);
   };
   // Only a terminal device is a serial port; anything else named by mistake is left alone.
@@ -83,27 +150,25 @@
   // A port another program opened exclusively refuses the open itself (EBUSY); a program that
   // only holds the customary advisory lock is found here.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return refuse(errno);
-
+  if (::ioctl(fd, TIOCEXCL) == 0) {
+    port_->exclusive = true;
+  } else if (errno != ENOTTY && errno != EINVAL) {
+    return refuse(errno);
+  }
+
+  // Read only now that the port is ours: earlier, these could be the settings another instance
+  // put in place for its own session.
+  if (::tcgetattr(fd, &port_->found) != 0) return refuse(errno);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return refuse(errno);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "nothing queued" reads as EAGAIN, end of file as 0
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return refuse(errno);
+  if (!DeviceSettings(port_->found, speed, tio)) return refuse(errno);
+  // Marked before the call, so that a change refused half-way is undone as well.
+  port_->changed = true;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(errno);
   if (::tcflush(fd, TCIOFLUSH) != 0) return refuse(errno);
 
-  // Raise RTS, then DTR. Ports without modem lines (a pseudo-terminal) refuse this harmlessly.
-  int rts = TIOCM_RTS;
-  int dtr = TIOCM_DTR;
-  (void)::ioctl(fd, TIOCMBIS, &rts);
-  (void)::ioctl(fd, TIOCMBIS, &dtr);
-  port_->fd = fd;
-  port_->baud = baud;
+  // Raise RTS, then DTR, and keep in mind which of them were low.
+  port_->raised = RaiseLine(fd, TIOCM_RTS);
+  port_->raised |= RaiseLine(fd, TIOCM_DTR);
   return {};
 }
 
@@ -141,8 +206,7 @@
   if (port_->fd < 0) return Fail(EBADF);
   std::size_t received = 0;
   SteadyClock::time_point lastByte{};
-  // Time of one byte on the line (start bit, 8 data bits, stop bit).
-  const auto byteTime = std::chrono::microseconds(10'000'000 / port_->baud);
+  const auto byteTime = ByteTime(port_->baud);
   while (received < expected) {
     // A frame complete by its own length field is handed over at once; the link validates it
     // exactly as it would after the silence wait.
@@ -213,11 +277,17 @@
   return ChannelResult{ChannelStatus::Ok, 0, received};
 }
 
-void SerialChannel::Close() {
-  if (port_->fd < 0) return;
-  (void)::ioctl(port_->fd, TIOCNXCL);
-  ::close(port_->fd);  // also drops the advisory lock
-  port_->fd = -1;
+void SerialChannel::Close() { port_->Release(); }
+
+void SerialChannel::Port::Release() {
+  if (fd < 0) return;
+  // The port goes back to its found state while it is still held exclusively.
+  if (changed) RestoreSettings(fd, found, baud);
+  if (raised != 0) (void)::ioctl(fd, TIOCMBIC, &raised);
+  // Only a flag of our own is cleared: a refused port may be held by another program.
+  if (exclusive) (void)::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // also drops the advisory lock
+  *this = Port{};
 }
 
 }  // namespace marvolen
